Several window design tests repeat work inside one test. The streak message test resolves the same font face again for every message. The stacking, zone mark and first row tests look the same controls up again within their loops, and the red mark test draws the whole window to read two pixels. These tests should do each of those things as few times as their checks need, so that the suite spends its time on what it verifies. Every present expectation must stay, with the same values and at least as much detail when it fails.

The places I care about are the loops in these tests and the one picture grab. Each of them gets the right answer today, but each asks for the same thing more often than its check needs. Nothing here is slow in a dramatic way. It is repeated work that brings no extra coverage, and it sits in tests that run on every build.

The clearest case is `draws_all`. It takes a `QFont`, calls `QRawFont::fromFont` for Simplified Chinese, and then asks that raw font about each character. In the streak message test the font is the same for every message, yet the raw font is made afresh inside each call. The rules have six fixed streak messages, and the test adds one built message, so there are seven `fromFont` calls for one face. Qt probably keeps part of that result itself, but the test has no reason to lean on that.

The cause is the shape of the helper: it joins finding the face with checking a text. I split the two. `chinese_face` turns a `QFont` into the `QRawFont`, keeping the explicit writing system and its explanation, and `draws_all` now takes the face. The streak message test then calls `chinese_face` once and checks seven texts against the result.

I considered going further and checking the distinct characters of all messages together, since the messages share much of their text. That would save some `supportsCharacter` calls, which are probably cheap, and it would lose the name of the message that fails. I keep the loop over characters as it is, with its skip for white space, and keep one expectation per message. The list of messages goes away, because it is filled only to be walked once. A small lambda holds the expectation and still prints the message.

The label test has to follow the new parameter, so it passes `chinese_face(l->font())`. I do not try to share a face between labels there. Each label brings its own font, and comparing fonts to save a call or two would make the test harder to read than the saving is worth.

In the stacking test, `at` looks a control up by name and then searches the list of siblings for it. The loop calls it for box `b` and box `b + 1`, so every box between the first and the last is found twice. That makes fourteen calls for eight boxes. The bar is also found twice afterwards, which with the two marks gives eighteen calls in all. If I carry the previous place along the loop, the boxes need eight calls, and keeping the bar's place brings the total to eleven.

For example, at `b = 3` the present loop finds box index 3 and box index 4, and the next pass finds index 4 again. In the new loop the pass that finds index 4 compares it with the stored place of index 3, then stores it for index 5. The comparisons are the same seven neighbouring pairs, with the same strict less-than. I print the index as well, because the expression text now says only `previous` and `current`, where it used to mention `b` without its value.

The zone mark test has a similar pattern. Its loop condition calls `rules::perfect_zone()` again before every pass, and the body calls `bar()` twice. With the present verdict table the zone runs from 252 to 256, so five passes make ten bar lookups, and the zone is worked out seven times counting the start value and the last failed condition. `perfect_zone` is `constexpr`, so the zone can be a compile-time constant in the test, and one lookup of the bar serves all passes.

I do not reduce that loop to the first and last positions. It would be quicker still, but it would assume that the thumb moves evenly between them, and the test should not take that on trust. Each position is still computed with `thumb_rect_at`, and both ends of the mark are still compared. The bar's `x()` can be read once, because nothing in the loop moves the bar or runs the event loop.

The red mark test is where most of the drawing goes. It grabs the whole window and then reads one pixel at the centre of the front mark and one at the right edge of the hidden mark. `QWidget::grab` accepts a rectangle, so I pass the union of the two marks' geometries. The call stays on the window, which matters: grabbing only the bar or a mark would not show how the siblings cover each other, and that is the whole point of the test.

A partial picture starts at the rectangle's corner, so the points have to be shifted by `marks.topLeft()`. Suppose the front mark is at (300, 104) and the back mark, taken to be the same 8 by 16 size, is at (301, 104). Today the test reads (303, 111) and (308, 111) from the full picture. With the smaller grab the union is 9 by 16, and the same two window pixels are at (3, 7) and (8, 7). The lambda `colour_at` does the subtraction, so the expectations still name places in the window's terms.

There is one trap in this. A point outside a `QImage` gives an invalid colour from `pixelColor`, and an invalid colour differs from red, so the second expectation could pass without reading anything. I therefore assert that the picture has exactly the size of the marks' rectangle before reading from it. That also states an assumption the present lines make silently, namely that one logical pixel is one device pixel. On a screen where that does not hold, the test now stops with a clear size mismatch.

The first row test calls `box(b)` once for the byte count and again for the decoded image. I keep the pointer for the pass, which halves sixteen lookups to eight. The image itself still has to be decoded for each box, since that is what shows that the picture is readable, and the guard on `code` still comes before the index into `unlit_arrow`.

The largest cost per test is probably opening the window, because the fixture starts a whole game for each test. I looked at sharing one open window between these tests and decided against it. The tests describe a freshly opened window, and one of them expects `marker_step` to be 1, while the marker timer runs from the moment the window is built. A shared window would make the outcome depend on what ran before, and that is a poor trade for speed.

These are tests themselves, so what needs pinning down is that no check weakens: seven messages, seven neighbour pairs, each zone position against both edges, both pixels and all eight boxes. I would confirm the gain by timing the suite before relying on it, and I expect it to be modest. What can be counted from the code is the drop in face lookups, control lookups and drawn area.

@@ -17,15 +17,20 @@
 namespace zindrav::testing {
 namespace {
 
-// True when the font in use draws every character of the text (no tofu boxes).
-bool draws_all(const QFont& font, const QString& text) {
+// The face in use for the font's Chinese text. Kept apart from draws_all so that a test with many
+// texts in one font finds the face once.
+QRawFont chinese_face(const QFont& font) {
     // The writing system is given so that Qt picks the face it would use for Chinese text, not one
     // for Latin.
-    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
+    return QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
+}
+
+// True when the face draws every character of the text (no tofu boxes).
+bool draws_all(const QRawFont& face, const QString& text) {
     for (const QChar c : text) {
         // White space is skipped because it needs no visible glyph; the first label's text, for
         // one, holds a line break.
-        if (!c.isSpace() && !raw.supportsCharacter(c)) return false;
+        if (!c.isSpace() && !face.supportsCharacter(c)) return false;
     }
     return true;
 }
@@ -72,7 +77,7 @@
         // window being open.
         EXPECT_EQ(l->isVisible(), c.visible) << c.name;
         EXPECT_FALSE(l->autoFillBackground()) << c.name;
-        EXPECT_TRUE(draws_all(l->font(), c.text))
+        EXPECT_TRUE(draws_all(chinese_face(l->font()), c.text))
             << c.name << " in " << QFontInfo(l->font()).family().toStdString();
     }
     EXPECT_TRUE(label("透明标签1")->wordWrap());
@@ -96,14 +101,16 @@
         // The length is passed along because a string_view need not end in a zero byte.
         return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     };
-    QStringList messages;
-    for (std::string_view message : rules::streak_messages) messages << text(message);
+    // The label shows every message in this one font, so one face serves them all.
+    const QRawFont face = chinese_face(font);
+    const auto expect_drawn = [&face](const QString& message) {
+        EXPECT_TRUE(draws_all(face, message)) << message.toStdString();
+    };
+    for (std::string_view message : rules::streak_messages) expect_drawn(text(message));
     // The built message carries a number between two fixed parts. Putting all ten digits there
     // covers whatever number it shows.
-    messages << text(rules::built_message_prefix) + QStringLiteral("1234567890") +
-                    text(rules::built_message_suffix);
-    for (const QString& message : messages)
-        EXPECT_TRUE(draws_all(font, message)) << message.toStdString();
+    expect_drawn(text(rules::built_message_prefix) + QStringLiteral("1234567890") +
+                 text(rules::built_message_suffix));
 }
 
 TEST_F(WindowTest, ControlsStandWhereTheDesignPutsThem) {
@@ -129,10 +136,17 @@
     const auto at = [&](std::string_view name) {
         return order.indexOf(layer.window().widget(name));
     };
-    // Seven comparisons of neighbours put all eight boxes in order.
-    for (int b = 0; b < 7; ++b) EXPECT_LT(at(names::key_box[b]), at(names::key_box[b + 1]));
-    EXPECT_LT(at("标签2"), at("滑块条1"));
-    EXPECT_GT(at("标签1"), at("滑块条1"));
+    // Seven comparisons of neighbours put all eight boxes in order. Each place is found by two
+    // searches, so it is kept for the comparison with the next box.
+    qsizetype previous = at(names::key_box[0]);
+    for (int b = 1; b < 8; ++b) {
+        const qsizetype current = at(names::key_box[b]);
+        EXPECT_LT(previous, current) << b;
+        previous = current;
+    }
+    const qsizetype bar_place = at("滑块条1");
+    EXPECT_LT(at("标签2"), bar_place);
+    EXPECT_GT(at("标签1"), bar_place);
 }
 
 TEST_F(WindowTest, ExactlyOneRedMarkShowsOverTheBar) {
@@ -143,21 +157,32 @@
     // The back mark must lie wholly within the bar, or part of it would show beside the bar that
     // covers it.
     EXPECT_TRUE(bar()->geometry().contains(back->geometry()));
-    // Grabbing the window, not one widget, draws the controls over each other as on screen.
-    const QImage shot = layer.window().grab().toImage();
-    EXPECT_EQ(shot.pixelColor(front->geometry().center()), QColor(255, 0, 0));
+    // Grabbing the window, not one widget, draws the controls over each other as on screen. Only
+    // the part that holds the two marks is drawn, since no other pixel is read.
+    const QRect marks = front->geometry().united(back->geometry());
+    const QImage shot = layer.window().grab(marks).toImage();
+    // A point outside the picture has an invalid colour, which would pass for "not red" below.
+    ASSERT_EQ(shot.size(), marks.size());
+    // The picture's points count from the corner of the part, the marks' from the client area's.
+    const auto colour_at = [&](const QPoint& place) {
+        return shot.pixelColor(place - marks.topLeft());
+    };
+    EXPECT_EQ(colour_at(front->geometry().center()), QColor(255, 0, 0));
     // Right of the front mark, where only the hidden one lies, the bar is drawn.
-    EXPECT_NE(shot.pixelColor(back->geometry().right(), back->geometry().center().y()),
+    EXPECT_NE(colour_at(QPoint(back->geometry().right(), back->geometry().center().y())),
               QColor(255, 0, 0));
 }
 
 TEST_F(WindowTest, ZoneMarkCoversTheThumbAcrossThePerfectZone) {
     const QRect mark = layer.window().widget("标签1")->geometry();
-    for (int position = rules::perfect_zone().first; position <= rules::perfect_zone().last;
-         ++position) {
+    constexpr rules::Zone zone = rules::perfect_zone();
+    // Nothing in the loop moves the bar, so it is looked up once for all positions.
+    const TimingBar* const slider = bar();
+    const int bar_left = slider->x();
+    for (int position = zone.first; position <= zone.last; ++position) {
         // The thumb's place is relative to the bar, so the bar's x is added before comparing it
         // with the mark, which is placed in the window.
-        const int centre = bar()->x() + bar()->thumb_rect_at(position).center().x();
+        const int centre = bar_left + slider->thumb_rect_at(position).center().x();
         EXPECT_GE(centre, mark.left()) << position;
         // right() is the mark's last column, not one past it: 8 pixels from x reach x+7, so both
         // ends count as covered.
@@ -171,10 +196,11 @@
         // Codes start at 1 while the picture list starts at 0, so code 1 is compared with
         // unlit_arrow[0]. Stopping here keeps a code of 0 from indexing before the list.
         ASSERT_GE(code, 1);
-        EXPECT_EQ(box(b)->picture_size(), media.unlit_arrow[code - 1].size());
+        const PictureBox* const key_box = box(b);
+        EXPECT_EQ(key_box->picture_size(), media.unlit_arrow[code - 1].size());
         // Matching sizes alone do not show that the picture could be read, so the box must also
         // hold an image.
-        EXPECT_FALSE(box(b)->image().isNull());
+        EXPECT_FALSE(key_box->image().isNull());
     }
     EXPECT_EQ(drill.state().marker_step, 1);
 }
